The production station reads the image files given with --image, but the check made before a run does not count them among its inputs. A --record, --log-file, --capture or --events file that is also one of those images is accepted, and the image can be overwritten before it reaches a device. Such a run should be refused with the usual one-line error, naming the image's generation. The error line should also name a file called "-" as '-'. It should say standard output only where the option means that.

The check gathers the files a run reads, gathers the files it writes, and compares them by the place each name leads to. The inputs end with the key store, and `options.images` is never consulted. `ProgramOptions` describes those entries as the image each generation gets, so they are files the station reads, just as an unattended update reads its firmware file. The cause is simply a missing input. The comparison itself is sound.

The consequence matters, because an output opened over an image can truncate it or append text to it, and the damaged file is then what a device would be given. The class exists to prevent exactly this for the firmware file. An image named through --image deserves the same protection, whichever of the four outputs hits it.

Take two images, `a.bin` for generation A and `b.bin` for generation B, with --record set to `b.bin`. Assume the key store is some other file. Today the place of `b.bin` matches no input, so `clash` returns an empty string and the run goes ahead. With the images among the inputs, the message after the program's name reads: bad value for --record: 'b.bin' is the B image (--image) 'b.bin'; a run never writes over what it reads or writes elsewhere.

I put the generation into the role because several images can be given, and a bare "image file" would leave the operator looking through the list. The role begins with "the", so the existing test for a leading "--" sends it to the plain wording used for inputs, and not to "the file of" wording used for another output. No new branch is needed there.

The images go through the same `named` function as the other inputs, so the device and inode comparison applies to them without extra work. A symbolic link or hard link to an image is caught. So is an image that does not exist yet but would be created by the output under the same name. Comparing the path strings directly would be shorter, but it would miss the links, and it would be a second notion of sameness beside the one already here.

Order needs some care, since the first clash found decides the text. If one file is both the key store and an image, a run that writes to it is refused today under the key store. I append the images after the key store, so that refusal keeps its role. If the same file serves two generations, the first one in the order given is named, which is enough to find the mistake. Two images being one file is not a clash, because inputs are compared only with outputs.

Writing this wording exposes a weakness in `shown`. It sees only the path, and it turns every "-" into "standard output". `named` knows better: unless `dashIsStandardOutput` is set, it looks up "./-", a file of that name. The message therefore contradicts the lookup. With --registry=- and --record=-, both of which mean an ordinary file, the line currently says that standard output is the key store (--registry) standard output. An image called "-" would get the same misleading description.

The cleanest cure is to keep the decision where it is made. `named` can store in `NamedFile` whether this name stands for standard output, and `shown` can take the whole `NamedFile` and read that flag. Passing a second boolean to `shown` at each call would repeat knowledge that `named` already has, and the two could drift apart. With the flag, the example above says that '-' is the key store (--registry) '-'. A --log-file=- still reads as standard output, even when standard output is redirected into an image, and the image is then quoted by its own name.

An entry with an empty file name is skipped, in the same way as the optional outputs are added only when they have a value. The option parser probably refuses such an entry already, but looking up an empty path would ask `placeOf` a question with no useful answer. An image whose place cannot be told matches nothing, because the comparison already requires `other.place`.

Callers keep the same function and the same convention: an empty string means no clash. `main` acts on any non-empty result, so it needs no change for the new refusals. What still has to be checked is that the station start passes through that call before it opens its outputs. I also do not make the check depend on `options.station`: a file named as an image is worth protecting however the run was started, and the parser probably ties the two options together anyway.

A test should cover an output equal to the second of two images and expect the second generation in the message, then repeat it through a symbolic link. Another should use images and outputs that are all different files and expect an empty string. For the wording, --registry=- with --record=- should quote '-' on both sides, while --log-file=- with standard output redirected into an image should still say standard output. One case with a file that is both key store and image should pin that the key store is the role reported.

@@ -1,8 +1,9 @@
 /*
  * Checks, before a run, that no output file named by the options is the same file as an input or
- * an earlier output. Files are compared by the FileIdentity place each name is looked up to. The
- * first clash found gives a one-line error escaped for the terminal; no clash gives an empty
- * string.
+ * an earlier output. The inputs are the firmware file, the simulator file, the key store and the
+ * image files given with --image. Files are compared by the FileIdentity place each name is looked
+ * up to. The first clash found gives a one-line error escaped for the terminal; no clash gives an
+ * empty string.
  */
 #include "app/OutputFiles.h"
 
@@ -22,8 +23,10 @@
 
 struct NamedFile
 {
-    QString role; // "the firmware file", "--record", ...
-    QString path;
+    QString role; // "the firmware file", "the GEN image (--image)", "--record", ...
+    QString path; // as given
+    // The path is "-" and the option takes that for standard output.
+    bool isStandardOutput = false;
     std::optional<FileIdentity::Place> place;
 };
 
@@ -31,17 +34,33 @@
 {
     // "-" names standard output only where the option says so; elsewhere it
     // is a file of that name.
-    const QString looked =
-        path == QLatin1String("-") && !dashIsStandardOutput ? QStringLiteral("./-") : path;
+    const bool isDash = path == QLatin1String("-");
+    const bool isStandardOutput = isDash && dashIsStandardOutput;
+    const QString looked = isDash && !isStandardOutput ? QStringLiteral("./-") : path;
     // The place is looked up once, under the adjusted name, while the role and path kept for the
-    // message stay as given.
-    return {role, path, FileIdentity::placeOf(looked)};
+    // message stay as given; isStandardOutput tells the message which of the two a "-" is.
+    return {role, path, isStandardOutput, FileIdentity::placeOf(looked)};
 }
 
-QString shown(const QString &path)
+// The file as the message names it: a file called "-" is quoted like any other.
+QString shown(const NamedFile &file)
 {
-    return path == QLatin1String("-") ? QStringLiteral("standard output")
-                                      : QStringLiteral("'%1'").arg(path);
+    return file.isStandardOutput ? QStringLiteral("standard output")
+                                 : QStringLiteral("'%1'").arg(file.path);
+}
+
+// The files of --image, in the order given. The role names the generation, since several images
+// can be given.
+QList<NamedFile> imageFiles(const QList<ProgramOptions::GenerationImage> &images)
+{
+    QList<NamedFile> files;
+    for (const ProgramOptions::GenerationImage &image : images) {
+        if (image.file.isEmpty())
+            continue;
+        files << named(QStringLiteral("the %1 image (--image)").arg(image.generation),
+                       image.file);
+    }
+    return files;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     inputs << (options.registryFile.isEmpty()
                    ? named(QStringLiteral("the key store"), registry::KeyStore::defaultFilePath())
                    : named(QStringLiteral("the key store (--registry)"), options.registryFile));
+    // The images come last: a file that is also one of the inputs above is reported as that input.
+    inputs << imageFiles(options.images);
 
     QList<NamedFile> outputs;
     if (!options.recordFile.isEmpty())
@@ -87,12 +108,12 @@
                 continue;
             const QString what =
                 other.role.startsWith(QLatin1String("--"))
-                    ? QStringLiteral("the file of %1 (%2)").arg(other.role, shown(other.path))
-                    : QStringLiteral("%1 %2").arg(other.role, shown(other.path));
+                    ? QStringLiteral("the file of %1 (%2)").arg(other.role, shown(other))
+                    : QStringLiteral("%1 %2").arg(other.role, shown(other));
             return platform::TerminalText::escaped(
                 QStringLiteral("vemotool: bad value for %1: %2 is %3; a run never writes over "
                                "what it reads or writes elsewhere")
-                    .arg(output.role, shown(output.path), what));
+                    .arg(output.role, shown(output), what));
         }
     }
     return QString();
